On the menu, a key that has no character code is judged by its scan code alone. If that scan code is 13 or 27, the key passes for Enter or Esc, so it can choose an entry or leave the program. Such a key should do neither. The arrow keys and the real Enter and Esc must work as before.

The console delivers a key without a character code as two bytes, 0 and then the scan code. `menu_frame` reads the first byte into `m.last_key` and, when it is 0, overwrites it with the second. From then on nothing records that the value is a scan code, yet the same field is compared with character codes: `kKeyEnter` (13) in `menu_frame`, and both `kKeyEsc` (27) and `kKeyEnter` in `menu_ends`. Scan codes and character codes are separate numberings, so the two can collide.

Take the bytes 0, 27, which a PC keyboard gives for Alt+]. At present `m.last_key` becomes 27 and `menu_ends` returns true, so the person is out of the menu without having pressed Esc. With 0, 13 the present lines call `move_selection` as if Enter had been pressed, and the main loop probably goes on to open the selected form. After the change both sequences leave `kKeySpace` in `m.last_key`. That value takes the `else` branch in `menu_frame` and does not satisfy `menu_ends`. Whether the terminal's key decoder passes such keys through today still has to be checked, but the device contract allows them.

I put the reading into a small helper that returns a single byte, because `last_key` is one byte and the later comparisons can then stay as they are. A separate "extended key" flag in the menu state would need a change to the shared record and to each comparison. I also don't want to turn every scan code other than Up and Down into a space: `react_to_key` may look at the byte, so only the two colliding values are replaced. The letters H and P share their bytes with the Up and Down scan codes, and the key header documents that they act alike, so this stays.

A test should feed 0, 27 and then 0, 13 to `menu_frame` and check that the selected entry does not change and that `last_key` is neither Esc nor Enter. It should also pin down that 0, 72 and 0, 80 still move the highlight, and that plain 13 and 27 still arrive unchanged. The helper must always take the second byte after a 0, otherwise the scan code would be read as a key of its own in the next frame.

@@ -79,6 +79,17 @@
     limit_typeahead(kMenuTypeahead);
 }
 
+// The next key as one byte: its character code, or the scan code of a key that has none.
+// A scan code with the value of Enter or Esc is neither of those keys: it comes back as a
+// space, so that the menu does not take it for one of them.
+std::uint8_t read_menu_key() {
+    const std::uint8_t code = read_key();
+    if (code != 0) return code;
+    const std::uint8_t scan = read_key();
+    if (scan == kKeyEnter || scan == kKeyEsc) return kKeySpace;
+    return scan;
+}
+
 bool menu_ends() {
     const MenuState& m = g_menu_state;
     return m.last_key == kKeyEsc || (m.selected_item == kMenuExit && m.last_key == kKeyEnter);
@@ -129,8 +140,7 @@
     step_author_tag();
     set_text_background(0);
     if (key_pressed()) {
-        m.last_key = read_key();
-        if (m.last_key == 0) m.last_key = read_key();
+        m.last_key = read_menu_key();
         if (m.last_key == kKeyEnter || m.last_key == kScanUp || m.last_key == kScanDown)
             move_selection(m.last_key);
         else
